The pedigree fill benchmark measures UPDATETAFEL and its bare pread baseline only for a table of six generations, with iMaxShownTafel fixed at 63. The window can show anything from two to six generations, so the cost of filling a smaller table is not measured. A fixed overhead in UPDATETAFEL would weigh most there. We want results for two, three, four and five generations as well, each with a baseline that fills the same slots and with the same failure when the highest slot stays empty. The two existing benchmarks should keep their names, their work and their error text.

BM_UpdateTafelSixGenerations sets iMaxShownTafel to 63 once, then empties the table and calls UPDATETAFEL for a new root in each iteration. The baseline has the same size built in: BareFill loops over i from 1 to 63, and BM_BarePreadBaseline looks at rins[63]. The number 63 is therefore repeated as a literal on both sides, and neither side can be run at another size.

That matters because six generations is only the largest case. The program's iGenerations is 2 to 6 after a paint, and iMaxShownTafel is 2^iGenerations - 1, so users can also see tables that end at slot 3, 7, 15 or 31. UPDATETAFEL probably has some cost per call that does not depend on the slot count, such as opening the database files. With 63 slots that cost is spread thinly, while with 3 slots it could dominate, and today's results cannot separate the two.

I want the size to be a parameter of the measuring code and the benchmarks to be thin callers of it. FillTafel takes the last slot and does what the body of BM_UpdateTafelSixGenerations does now, and FillBare does the same for the baseline. BareFill gets a last parameter for its loop bound. The bound has to change on both sides together, because a baseline that still made the reads for 63 slots would be meaningless beside a fill of 7.

The obvious alternative is to give the two existing benchmarks an argument range of 2 to 6. That would be shorter, but the library appends the argument to the name, so BM_BarePreadBaseline would become BM_BarePreadBaseline/6 and a comparison with saved results would lose its match. I prefer to keep both names registered without arguments and to add two benchmarks with DenseRange(2, 5). Six is left out of that range because the existing pair already measures it.

The new names also deserve some care, since the library's filter is a regular expression that matches anywhere in a name. BM_UpdateTafelGenerations does not contain BM_UpdateTafelSixGenerations, and BM_BarePreadGenerations does not contain BM_BarePreadBaseline. A filter that spells out one of the existing names therefore still selects just that benchmark. An unfiltered run does get longer, because it now has eight more results.

The conversion from generations to slots goes into one small function, LastSlot, which shifts 1 left by the generation count and subtracts 1. For 6 it gives 63, so the existing pair does the same work as before. For 2 it gives 3, which is the root and both parents. The largest value that any registered benchmark passes is 6, so the index stays inside the 64 entries of rins and the 65 entries of TafelIndividual.

Take three generations as an example. Under the present lines there is no way to ask for them: iMaxShownTafel is 63 and the baseline loop runs to 63 whatever one wants to know. With the new lines, the argument 3 gives last = 7, UPDATETAFEL is asked for slots 1 to 7, and BareFill stops after i = 7. The roots still come from NextRoot with run starting at 0, so the first two are 1 and 7920 in every benchmark, and each fill is paired with a baseline that uses the same sequence.

The check after the loop has to follow the size too. Slot 63 works today because it ends the all-mothers line and so needs each generation before it. The same holds for 2^n - 1 in general: halving 7 gives 3 and halving 3 gives 1, and each odd slot above 1 is a mother. If a run of three generations kept looking at slot 63, it would always fail, because that slot is not requested and EmptyTafel has set it to 0. Testing slot last avoids this and keeps the check as strong as it is now.

Both sides report the failure with the same wording, so I put it into CheckLastSlot, which builds the text from the slot number. For last = 63 it gives "slot 63 was not filled", exactly the present message, and for last = 7 it names slot 7. SkipWithError gets the text through c_str(), which suits a const char* parameter as well as a std::string one. The only new include is <string>. As now, the check sees just the last fill, and its comment should keep saying so.

No separate test is needed beyond these checks, but a run should confirm a few things. The two old names should appear unchanged, and each new name should appear with the arguments 2, 3, 4 and 5. None of them should be skipped with an error, because the benchmark database records the parents of every person. The opening comment and the one on NextRoot speak of six generations and of both benchmarks, so they have to be reworded to stay true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UPDATETAFEL filling all 63 slots of six generations on a 65,535-person database, beside a
+// UPDATETAFEL filling all slots of two to six generations on a 65,535-person database, beside a
 // baseline that makes the same positioned reads (one pread per field) and nothing else.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/full_database.h"
 #include "data/pedigree_table.h"
@@ -14,24 +15,39 @@
 
 namespace {
 
-// A different root each run, the same sequence for both benchmarks.
+// A different root each run, the same sequence for every benchmark.
 uint16_t NextRoot(uint32_t& run) { return static_cast<uint16_t>(1 + (run++ * 7919u) % 65535u); }
 
-void BM_UpdateTafelSixGenerations(benchmark::State& state) {
+// The highest slot of a table of that many generations. Each generation has twice the slots of the
+// one before, so six take 1 + 2 + 4 + 8 + 16 + 32 = 63 slots.
+int16_t LastSlot(int64_t generations) { return static_cast<int16_t>((1 << generations) - 1); }
+
+// Looks at the last fill only; rin is the number it left in slot last. That slot is the end of the
+// all-mothers line, so it needs every generation before it.
+void CheckLastSlot(benchmark::State& state, int16_t last, uint16_t rin) {
+    if (rin != 0) return;
+    const std::string message = "slot " + std::to_string(last) + " was not filled";
+    state.SkipWithError(message.c_str());
+}
+
+void FillTafel(benchmark::State& state, int16_t last) {
     std::strcpy(CurrentDirectory, FullDatabaseDir().c_str());
-    // Six generations take 1 + 2 + 4 + 8 + 16 + 32 = 63 slots.
-    iMaxShownTafel = 63;
+    iMaxShownTafel = last;
     uint32_t run = 0;
     for (auto _ : state) {
         EmptyTafel();
         UPDATETAFEL(NextRoot(run));
-        benchmark::DoNotOptimize(TafelIndividual[63].RIN);
+        benchmark::DoNotOptimize(TafelIndividual[last].RIN);
     }
-    // Looks at the last fill only. Slot 63 is the end of the all-mothers line, so it needs every
-    // generation before it.
-    if (TafelIndividual[63].RIN == 0) state.SkipWithError("slot 63 was not filled");
+    CheckLastSlot(state, last, TafelIndividual[last].RIN);
 }
+
+void BM_UpdateTafelSixGenerations(benchmark::State& state) { FillTafel(state, LastSlot(6)); }
 BENCHMARK(BM_UpdateTafelSixGenerations);
+
+// The smaller tables the window can show, where a fixed cost per fill weighs more.
+void BM_UpdateTafelGenerations(benchmark::State& state) { FillTafel(state, LastSlot(state.range(0))); }
+BENCHMARK(BM_UpdateTafelGenerations)->DenseRange(2, 5);
 
 // The reads of one fill, each field by its own pread into a local buffer.
 struct BareFiles {
@@ -62,8 +78,8 @@
 // Slot i holds a parent of the person in slot i / 2, the father when i is even and the mother when
 // odd: slots 4 and 5 are the parents of slot 2. Going upward ensures the child's number is known
 // first.
-void BareFill(const BareFiles& f, uint16_t root, uint16_t rins[64], uint8_t* sink) {
-    for (int i = 1; i <= 63; i++) {
+void BareFill(const BareFiles& f, uint16_t root, int16_t last, uint16_t rins[64], uint8_t* sink) {
+    for (int i = 1; i <= last; i++) {
         uint16_t r = root;
         if (i > 1) {
             const uint16_t child = rins[i / 2];
@@ -96,7 +112,7 @@
     }
 }
 
-void BM_BarePreadBaseline(benchmark::State& state) {
+void FillBare(benchmark::State& state, int16_t last) {
     const std::filesystem::path& dir = FullDatabaseDir();
     const BareFiles f{open((dir / "INDIV2.DAT").c_str(), O_RDONLY), open((dir / "MARR2.DAT").c_str(), O_RDONLY),
                       open((dir / "NAME2.DAT").c_str(), O_RDONLY)};
@@ -105,15 +121,22 @@
     uint8_t sink[16] = {};
     uint32_t run = 0;
     for (auto _ : state) {
-        BareFill(f, NextRoot(run), rins, sink);
+        BareFill(f, NextRoot(run), last, rins, sink);
         benchmark::DoNotOptimize(sink);
-        benchmark::DoNotOptimize(rins[63]);
+        benchmark::DoNotOptimize(rins[last]);
     }
-    if (rins[63] == 0) state.SkipWithError("slot 63 was not filled");
+    CheckLastSlot(state, last, rins[last]);
     close(f.indiv);
     close(f.marr);
     close(f.name);
 }
+
+// Six generations, the baseline of BM_UpdateTafelSixGenerations.
+void BM_BarePreadBaseline(benchmark::State& state) { FillBare(state, LastSlot(6)); }
 BENCHMARK(BM_BarePreadBaseline);
 
+// The baseline of BM_UpdateTafelGenerations, argument by argument.
+void BM_BarePreadGenerations(benchmark::State& state) { FillBare(state, LastSlot(state.range(0))); }
+BENCHMARK(BM_BarePreadGenerations)->DenseRange(2, 5);
+
 }  // namespace
